Every `db` subcommand that prints table counts first opens the database the way the application does. That opening creates a missing file, migrates the schema and trims old logs, so a developer cannot see what a data directory held beforehand or learn whether its file is sound. Please add `db check DATA_DIR`. It should read the existing database without migrating it, report SQLite's integrity findings and any broken foreign-key references, then print the version and row counts in the format of `db info`. It should exit with 1 when there is no database or a problem is found. The usage text should mention it.

The `db` command has one way of looking at a database: `print_info`, which prints `user_version` and one `table` line with a row count per table. It takes a `database::Database&`, and `db_command` obtains that handle from `database::Database::init()`. As I know the program, `init` is the application's full opening: it creates the folder and the file when they are missing, creates and migrates the schema, seeds model prices and trims old log data.

For a tool that is meant to inspect a data directory, this means the act of looking changes what is looked at. A directory with an older schema is reported after its migration, so the version it had is gone by the time the first line is printed. A mistyped directory does not produce an error but a fresh database, whose counts say nothing about the one the developer wanted.

The second gap is that nothing here says whether the file is sound. `print_info` asks for `PRAGMA user_version;`, the names in `sqlite_master` and a `COUNT(*)` per table. A damaged index or a row pointing at a deleted parent can pass through all of these without a word, and those are the faults somebody has in mind when they open a suspicious data directory with a developer tool.

I do not want to change `db info` itself to read without opening the application's way. Scripts and tests may well depend on its present behaviour, for example to have a database created and then described, and `import_legacy` also ends by printing through `print_info`. A separate subcommand, `check`, leaves those results as they are and gives the new behaviour a name that says what it is for.

The new path therefore must not go through `Database::init`. `database::Connection::open` takes `OpenOptions` with `read_only` and `create`, so I open the file from `core::get_database_path()` with `read_only` set to true and `create` set to false. SQLite itself then refuses any write to the database, which is a stronger guarantee than being careful about which statements I send. I set the two members on a named `options` value because the remaining members should keep their defaults, including the busy timeout.

Before opening, I test for the file with the `std::error_code` form of `exists`. SQLite would fail on a missing file anyway, but its message would probably be a general one about being unable to open it. A line that starts with `no database:` and gives the path from `base::path_display` tells the developer at once that the directory is wrong. The exit code is `kExitRefused`, because a check of nothing must not look like a pass.

The printing loop should not exist twice. The only part of `print_info` that needs a `Database` is taking the lock; everything after it works on the `Connection`. I move that remainder into `print_contents(database::Connection&)` and keep `print_info` as a short function that takes the lock, reports a failure to take it as before, and passes `guard->conn()` on. The guard stays alive until `print_contents` returns, so the lock still covers all the statements, and the output of `db info` and `db import-legacy` is unchanged.

For soundness I choose `PRAGMA integrity_check;` over the faster `quick_check`, since `quick_check` skips comparing index contents with their tables. A developer command can afford the extra time. SQLite answers with a single row `ok` for a sound file and with descriptive rows otherwise, so `print_integrity` prints each row after the word `integrity` and remembers whether any of them differs from `ok`. SQLite limits this report to 100 errors by default, which is plenty to establish that the file is damaged.

The integrity check does not cover foreign keys, so `PRAGMA foreign_key_check;` has to be a second step. It returns one row per broken reference, with the child table, the rowid, the parent table and the index of the key. The rowid is NULL for a `WITHOUT ROWID` table, and reading that as an integer would print a misleading 0, so I print `-` in that case. When there are no rows the function prints `foreign_keys ok`, which lets a reader tell a clean result from a check that never ran.

Take a directory whose database has `user_version` 9 and a single table `providers` with 3 rows. Under the present lines, `db check DIR` matches neither `info` nor `transfer` and ends in `usage_error`, while `db info DIR` goes through `init` first and, if the migration succeeds, prints the version the program migrates to. Under the new lines, `db check DIR` prints `integrity ok`, `foreign_keys ok`, `user_version 9` and `table providers 3`, and returns 0. The stored version is still 9 afterwards.

Now suppose that a `WITH ROWID` table `provider_endpoints`, whose row 7 refers to a missing provider, is in the same file. The second line becomes `foreign_key provider_endpoints 7 providers`, the version and counts still follow, and the exit code is 1. I want the contents printed even then, because the counts help in judging how much is affected. The return value of `print_contents` takes precedence only when it is itself a failure.

There are also errors that are not findings, such as a file that is no SQLite database at all. Both check functions return a `SqlResult<bool>`, so that a statement that fails is kept apart from a statement that reports a problem. `check_database` prints the error message on standard error and returns `kExitRefused`. It uses the same conditional expression that `print_contents` applies to `version` and `tables`, so whichever step failed first supplies the text.

One limit should be stated precisely in the comment. For a file in write-ahead-log mode, even a read-only connection may need SQLite's side files next to the database, and SQLite may create them. I therefore say that no database is created, migrated or trimmed, and do not claim that the directory stays untouched. If the side files cannot be made, the SQLite error is shown and the command is refused.

In `db_command`, `check` joins the two-argument names, and its dispatch has to stand before `Database::init()`, beside the one for `import-legacy`. The usage text and the comment at the top of the file gain the new form. A test should pin down that an old `user_version` is the same before and after `db check`, that an empty directory gives exit code 1 and still holds no database, that a row with a missing parent yields its `foreign_key` line and exit code 1, and that `db info` prints what it prints today.

@@ -1,10 +1,13 @@
 // velmora-dev db info DATA_DIR
+// velmora-dev db check DATA_DIR
 // velmora-dev db import-legacy DATA_DIR
 // velmora-dev db export DATA_DIR FILE
 // velmora-dev db import DATA_DIR FILE
 
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "base/app_error.hpp"
@@ -21,13 +24,7 @@
 namespace {
 
 // The user version, then one line per table: its name and its row count.
-int print_info(database::Database& db) {
-  auto guard = db.lock();
-  if (!guard) {
-    std::cerr << guard.error().to_string() << "\n";
-    return kExitRefused;
-  }
-  auto& conn = guard->conn();
+int print_contents(database::Connection& conn) {
   auto version = conn.query_int64("PRAGMA user_version;");
   auto tables = conn.prepare(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
@@ -54,6 +51,16 @@
   return kExitOk;
 }
 
+// The contents of an opened application database, under its lock.
+int print_info(database::Database& db) {
+  auto guard = db.lock();
+  if (!guard) {
+    std::cerr << guard.error().to_string() << "\n";
+    return kExitRefused;
+  }
+  return print_contents(guard->conn());
+}
+
 // As start-up does: only a `config.json` beside a database that does not
 // exist yet is imported; once imported it becomes `config.json.migrated`.
 // Prints what happened, then the database as `db info` does.
@@ -91,20 +98,84 @@
   return print_info(**db);
 }
 
+// Prints what SQLite's integrity check reports, "integrity ok" for a sound
+// file; false when it found a problem.
+database::SqlResult<bool> print_integrity(database::Connection& conn) {
+  auto findings = conn.prepare("PRAGMA integrity_check;");
+  if (!findings) return std::unexpected(findings.error());
+  bool sound = true;
+  for (;;) {
+    auto more = findings->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return sound;
+    std::string finding = findings->column_text(0);
+    if (finding != "ok") sound = false;
+    std::cout << "integrity " << finding << "\n";
+  }
+}
+
+// One line per broken reference: the table, the rowid ("-" in a table
+// without one) and the parent table; false when there is any.
+database::SqlResult<bool> print_foreign_keys(database::Connection& conn) {
+  auto broken = conn.prepare("PRAGMA foreign_key_check;");
+  if (!broken) return std::unexpected(broken.error());
+  bool intact = true;
+  for (;;) {
+    auto more = broken->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    intact = false;
+    std::string rowid = broken->is_null(1) ? "-" : std::to_string(broken->column_int64(1));
+    std::cout << "foreign_key " << broken->column_text(0) << " " << rowid << " " << broken->column_text(2) << "\n";
+  }
+  if (intact) std::cout << "foreign_keys ok\n";
+  return intact;
+}
+
+// Reads the database file as it stands, through a read-only connection: no
+// database is created, migrated or trimmed. Prints the findings of both
+// checks, then the contents as `db info` does; refused on any finding.
+int check_database() {
+  const std::filesystem::path db_path = core::get_database_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(db_path, ec)) {
+    std::cerr << "no database: " << base::path_display(db_path) << "\n";
+    return kExitRefused;
+  }
+  database::Connection::OpenOptions options;
+  options.read_only = true;
+  options.create = false;
+  auto conn = database::Connection::open(db_path.string(), options);
+  if (!conn) {
+    std::cerr << conn.error().message << "\n";
+    return kExitRefused;
+  }
+  auto sound = print_integrity(*conn);
+  auto intact = print_foreign_keys(*conn);
+  if (!sound || !intact) {
+    std::cerr << (sound ? intact.error().message : sound.error().message) << "\n";
+    return kExitRefused;
+  }
+  if (int printed = print_contents(*conn); printed != kExitOk) return printed;
+  return *sound && *intact ? kExitOk : kExitRefused;
+}
+
 }  // namespace
 
 int db_command(Args args) {
   constexpr std::string_view kUsage =
       "usage: velmora-dev db info DATA_DIR\n"
+      "       velmora-dev db check DATA_DIR\n"
       "       velmora-dev db import-legacy DATA_DIR\n"
       "       velmora-dev db export DATA_DIR FILE\n"
       "       velmora-dev db import DATA_DIR FILE";
-  bool info = args.size() == 2 && (args[0] == "info" || args[0] == "import-legacy");
+  bool info = args.size() == 2 && (args[0] == "info" || args[0] == "check" || args[0] == "import-legacy");
   bool transfer = args.size() == 3 && (args[0] == "export" || args[0] == "import");
   if (!info && !transfer) return usage_error(kUsage);
   // The data directory is the one given, as an override would make it.
   core::set_app_config_dir_override(std::filesystem::path(args[1]));
   if (args[0] == "import-legacy") return import_legacy();
+  if (args[0] == "check") return check_database();
   auto db = database::Database::init();
   if (!db) {
     std::cerr << db.error().to_string() << "\n";
